DTOS returns an empty text when its argument is a date with a time of day. A column value of 5 March 2024, 13:45, should give "20240305" but gives the same result as a missing date, so sorting and comparing by DTOS silently goes wrong. CTOD has the same weakness and refuses such a text with a conversion error. Both functions should use the date and ignore the time that follows it. Plain dates, texts without a date and a time alone must behave as they do today, including the empty result of DTOS up to the year 1900.

DTOS turns its argument into text with ToText and hands that text to Qvz::TryStrToDate. ToText writes a date-time in the regional form, and that form leaves the time out only when the value is exactly at midnight. A value of 5 March 2024 at 13:45 therefore arrives as "05.03.2024 13:45:00". TryStrToDate is specified for "d.m.y" or "d.m" alone, so it returns no value here. The code then substitutes the year 1900, and the test year <= 1900 returns an empty text.

That fallback is meant for texts that hold no date, and it hides the failure completely. A row with a time stamp looks like a row without a date, and whoever sorts by DTOS finds it among the empty ones. CTOD has the same cause but a visible symptom: it passes the text straight to Qvz::StrToDate, which throws EConvertError for the same input. The value is valid in both cases, and only the choice of conversion is too narrow.

The regional conversions already include TryStrToDateTime, which reads a date, a date followed by a blank and a time, or a time alone. Simply swapping it in would be too generous for CTOD, because "13:45" would then become a date-time on day 0 instead of an error. I therefore want one small helper, TryReadDay, that both functions share. It tries TryStrToDate first, so that a plain date is read exactly as it is today. Only when that fails does it try TryStrToDateTime, and it keeps just the day through DateOf. If that day is day 0, it reports no date, since a time alone lands there.

I considered checking IsDateTime on the value and skipping the text altogether. That would cover a date-time column, but not a text column or a constant that holds the same characters, and DTOS accepts plain dates from texts today. Working on the text treats both sources alike and fits how these two functions already work.

With "05.03.2024 13:45:00", DTOS currently returns an empty text; with the helper it returns "20240305". For the same input, CTOD currently throws "'05.03.2024 13:45:00' ist kein gültiges Datum" and will return day number 45356 with no fraction. Dropping the fraction matters, because a result that kept 13:45 would not equal the same date read from "05.03.2024". For "05.03.2024" itself, the first attempt succeeds, and both functions give what they give now.

DTOS also evaluates its argument twice when the date lies after the year 1900, once to test the year and once to format it. Since the helper returns the day itself, one evaluation is enough, and the year test and the formatting are certain to use the same value. DTOS calls stop doubling the work of their argument. A caller could notice this only in a formula that runs into the work limit today because of the second evaluation.

The remaining edges should hold still. A date in 1900 or earlier still gives an empty text from DTOS, with or without a time, because the year test stays. For a text without a date, CTOD still calls StrToDate, so the error keeps its type and wording. The day 0 rule has one side effect: 30.12.1899 followed by a time cannot be told apart from a bare time, so CTOD goes on refusing it, while DTOS would return an empty text for that year anyway. The comment on CTOD's Parsen says that a column holding two dots goes to StrToDate, so it has to name the new first stop.

Tests should cover DTOS and CTOD with a date-time column at 13:45, the same column at midnight, and a text constant with a time. They should also pin down "13:45" alone, which gives an empty text from DTOS and an EConvertError from CTOD. A date-time in 1900 should still give an empty text from DTOS, and the result of CTOD for a text with a time should equal its result for the bare date.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/Regional.h"
 #include "base/Utf8.h"
@@ -55,6 +56,18 @@
   // Negative counts must leave here: converted to size_t they would become huge character counts.
   if (n <= 0) return {};
   return s.substr(0, ByteOffset(s, static_cast<size_t>(n)));
+}
+
+// The day of a text that holds a date, alone or followed by a time of day. ToText writes the time
+// of every date-time that is not at midnight, so a column with times arrives here in that form.
+std::optional<TDateTime> TryReadDay(const std::string& text) {
+  if (const auto date = Qvz::TryStrToDate(text)) return date;
+  const auto both = Qvz::TryStrToDateTime(text);
+  if (!both) return std::nullopt;
+  // A time alone is accepted by the conversion too. It lies on day 0 and must not pass for a date.
+  const TDateTime day = DateOf(*both);
+  if (day == TDateTime()) return std::nullopt;
+  return day;
 }
 
 // Gives every node class the same plain function signature, so that the constant table can hold
@@ -157,14 +170,12 @@
 
 TDataType TDtosEvalMethod::DataType() { return dtString; }
 TEvalValue TDtosEvalMethod::Result() {
-  const std::string t = ToText(TEvalAusdruck::Result());
-  const auto date = Qvz::TryStrToDate(t);
-  // A text that is no date counts as year 1900 and so gives an empty text, like the 01.01.1900
-  // that CTOD uses for an empty date.
-  const int year = date ? DecodeDateTime(*date).Year : 1900;
-  if (year <= 1900) return std::string();
-  // The date is read again from a second evaluation of the argument.
-  const TDateParts p = DecodeDateTime(Qvz::StrToDate(ToText(TEvalAusdruck::Result())));
+  const auto day = TryReadDay(ToText(TEvalAusdruck::Result()));
+  if (!day) return std::string();
+  const TDateParts p = DecodeDateTime(*day);
+  // Years up to 1900 give an empty text like a text without a date, because CTOD uses 01.01.1900
+  // for an empty date.
+  if (p.Year <= 1900) return std::string();
   char buf[16];
   // Zero padding keeps the parts at fixed width, so the texts sort in date order: 5 March 2024
   // becomes "20240305".
@@ -246,13 +257,19 @@
 }
 
 // Compares the argument's source text, not its value: a column holding two dots is not replaced
-// and goes to StrToDate as it is.
+// and goes to TryReadDay as it is.
 void TCtodEvalMethod::Parsen(const std::string& AAusdruck) {
   // An empty date field of the desktop program.
   TEvalAusdruck::Parsen(AAusdruck == "\"..\"" ? std::string("01.01.1900") : AAusdruck);
 }
 TDataType TCtodEvalMethod::DataType() { return dtDateTime; }
-TEvalValue TCtodEvalMethod::Result() { return Qvz::StrToDate(ToText(TEvalAusdruck::Result())); }
+TEvalValue TCtodEvalMethod::Result() {
+  const std::string t = ToText(TEvalAusdruck::Result());
+  // A time of day after the date is dropped, so the result equals that of the date alone.
+  if (const auto day = TryReadDay(t)) return *day;
+  // Without a date in the text, StrToDate raises the conversion error that names the text.
+  return Qvz::StrToDate(t);
+}
 
 // ---- functions with several arguments
 
